In the tilesets we export for Tiled, a tile says nothing about what its cell code draws. Codes without a sprite of their own all show the same whole tileset picture, so only a bare id tells them apart. Give every tile a custom property called `sprite` that states in words what its code draws, or what covers its cell, so that map editors can choose deliberately.

Each `tile` element gets an `id`, which is the cell code, followed by an `image` child with the picture's size. That is enough for Tiled to draw the tile, but it tells the person using Tiled little. The program already knows more: `decodeGround` and `decodeObject` turn a code into a `SpriteRef` with a sprite kind and an index. `placementOf` uses that result only for an offset and a size, so the meaning of the code never reaches the tileset file.

The gap matters most for codes whose index lies outside their sprite table. `spriteRect` gives no rectangle for them, so `placementOf` falls back to the size of the whole tileset, and their tiles look identical in the palette. Take a tall sprite with index 1 and another with index 5, where the tall table has two entries. Today both tiles carry only an id and an image. With the property, the first reads `tall 1` and the second reads `tall 5 (whole picture)`. The tile for `OCCUPIED_TALL` has id 32 today and nothing that explains it; it will read `covered by a tall object`.

I put the text in a custom property on the tile, not on each placed object. Tiled shows a tile's properties when the tile is selected, and tile objects inherit them, so one entry per tile serves every use of it and the map file does not grow. Putting the words into the id or the image would be wrong, because the id has to remain the cell code. The `properties` element goes before `image`, which is the order the TMX format lists them in. A property without a type is a string, so no further attribute is needed.

The text has to come from the same decoding that places the picture, otherwise the two could drift apart. I therefore move the choice between `decodeGround` and `decodeObject` into a small helper that both `placementOf` and the new text use; the placement results stay the same. When decoding an object code gives nothing, the code is `NONE`, `OCCUPIED_TALL` or `OCCUPIED_LARGE`. `NONE` belongs to no tileset, so the text only has to distinguish the two covered codes.

The reader of these maps probably relies on tileset names and gids and ignores extra children of a tile, since Tiled can write such properties itself, but that still has to be checked with a round trip. A test should pin down the property for a code with a sprite in its table, for one whose index is outside the table, and for both covered codes. It should also check that `id` and the image size are unchanged.

@@ -19,9 +19,42 @@
     PictureSize size;
 };
 
+// What the code draws in that layer; nothing for the codes of covered cells.
+std::optional<SpriteRef> spriteOf(TmxLayer layer, std::uint8_t code)
+{
+    return layer == TmxLayer::Ground ? decodeGround(code) : decodeObject(code);
+}
+
+std::string kindName(SpriteKind kind)
+{
+    switch (kind) {
+    case SpriteKind::Ground:
+        return "ground";
+    case SpriteKind::Standing:
+        return "standing";
+    case SpriteKind::Tall:
+        return "tall";
+    case SpriteKind::Large:
+        return "large";
+    }
+    return "unknown";
+}
+
+// What a code draws, in words for the user of Tiled: the sprite's kind and its index. Codes without a
+// sprite of their own all show the same picture, which the words point out.
+std::string spriteText(TmxLayer layer, std::uint8_t code)
+{
+    const std::optional<SpriteRef> sprite = spriteOf(layer, code);
+    if (!sprite) {
+        return code == OCCUPIED_TALL ? "covered by a tall object" : "covered by a large object";
+    }
+    const std::string text = kindName(sprite->kind) + " " + std::to_string(sprite->index);
+    return spriteRect(*sprite) ? text : text + " (whole picture)";
+}
+
 Placement placementOf(TmxLayer layer, std::uint8_t code, PictureSize tileset)
 {
-    const std::optional<SpriteRef> sprite = layer == TmxLayer::Ground ? decodeGround(code) : decodeObject(code);
+    const std::optional<SpriteRef> sprite = spriteOf(layer, code);
     if (!sprite) {
         return {{0, 0}, {TILE_W, TILE_H}};  // a covered cell's marker lies on its ground tile
     }
@@ -93,6 +126,9 @@
         const PictureSize size = placementOf(layer, code, picture).size;
         pugi::xml_node tile = root.append_child("tile");
         tile.append_attribute("id") = code;
+        pugi::xml_node property = tile.append_child("properties").append_child("property");
+        property.append_attribute("name") = "sprite";
+        property.append_attribute("value") = spriteText(layer, code).c_str();
         pugi::xml_node image = tile.append_child("image");
         image.append_attribute("width") = size.width;
         image.append_attribute("height") = size.height;
